The `ConfiguredSuggestions` fixture loads the shipped lexicon from disk again for every test, although the tests only read it. That load is repeated work in a run that holds several of these tests, and it grows with each test added. Within one process, the tests should share a single load for as long as the process-wide lexicon is still the one this fixture put in place, and load it again if something else has replaced it. Each test must still get its own fresh home folder. A test should confirm that the lexicon is shared and still gives correct answers.

`SetUp` ends with a call to `BuildLexicon` on the folder in `bin_`, with a handler that drops the warnings. googletest runs `SetUp` before every test, so each test that is not skipped reads the lexicon's files and builds all the entries again. The result goes into a process-wide lexicon, which means the second build replaces one that has just been made from the same folder. This is the part of the fixture that repeats for no benefit, and its cost is multiplied by every new test in the suite.

The repeated build probably costs more than the load itself. `LexiconGeneration` changes each time the process-wide lexicon is built or replaced, and its purpose is to tell derived data when it must be derived again. A second build of identical content therefore also invalidates whatever the analyser has derived from the first one. Leaving the lexicon alone keeps that derived data usable as well.

The tests have no need for a private copy. They reach the lexicon through a `TNdebeleChecker`, which needs it loaded before the first check and otherwise reads it. What must stay private is the user's side: the settings and custom dictionaries under `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The English-names test switches an option off, and that setting must not reach another test. So I separate the two lifetimes: the home folder stays per test, and only the lexicon outlives a test.

The obvious alternative is `SetUpTestSuite`, but it fits badly here. It runs before `SetUp`, so the three variables would still point at the real user's folders while the lexicon is built, unless the environment handling were duplicated at suite level. The existing comment says that the build comes only after the environment points at the temporary folder, and I want to keep that order. Moving the whole home folder to suite level would keep the order, but it would let one test's settings leak into the next.

A plain static flag saying that the lexicon has been built is not enough either. The lexicon belongs to the process, and `InstallLexicon` lets any other test in the same binary replace it with a hand-made one. When googletest repeats its run, this suite could then come back with the flag set and the wrong lexicon in place. Remembering the generation solves this: the fixture stores the value of `LexiconGeneration()` straight after its own build and reuses the lexicon only while the current value is equal to it.

I put this in a protected member function, `UseShippedLexicon`, with a static `std::optional<size_t>` beside the other members. The optional starts empty, so the first comparison with any generation is unequal and the first test always builds. This avoids guessing what number the generation starts at. The value is stored after `BuildLexicon` returns, so if the build throws a `LexiconError`, nothing is remembered and the next test tries again, as it does today.

Suppose the generation is 4 when the first test starts, and that each build raises it by one. Under the present lines, the first test moves it to 5 and the second test moves it to 6, with two full loads. Under the new lines, the first test finds the optional empty, builds, and stores 5. The second test finds 5 equal to 5 and returns at once, so there is one load. If another suite then installs its own lexicon and the generation becomes 6, the next test here sees 6 against the stored 5 and builds again.

One consequence deserves attention. The lexicon now stays in use after the folder that was `HOME` during its build has been deleted by `TearDown`. The lexicon is an in-memory structure read from `bin_`, so this is probably harmless, but any derived file kept under the home folder still has to be checked. The gain also depends on how the tests are started: a runner that launches a separate process per test gets one build per process, as before.

The new test should pin down the sharing and show that the shared lexicon remains useful. It records the generation, calls `UseShippedLexicon` again and expects the same generation. It then opens two checkers one after the other and expects each to accept `simbona` and to offer it first for `simbnoa`. After both are closed, the generation must still be unchanged, which shows that the checkers only read the lexicon.

I leave the replacement case out of the test on purpose. Checking it means installing an empty lexicon and loading the shipped one again, which would bring back the very cost that this work avoids. The comparison in `UseShippedLexicon` is a single condition, and the comment above it states the case. The header comment and the comment above the fixture also need to change, because they should now say which part is new for each test and which part is shared.

@@ -3,7 +3,9 @@
  * suggestions, a suggestion cap holds, and the English-names option shows in the configuration and
  * switches acceptance. The fixture skips unless both the dictionary and the letter model are
  * built. It points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at subfolders of a fresh temporary
- * folder and builds the lexicon. Afterwards it restores each variable and deletes the folder.
+ * folder, and afterwards restores each variable and deletes the folder. The lexicon is built for
+ * the first test that needs it and shared by the later ones in the same process, unless something
+ * else has replaced it in between.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 // The shipped data with a home folder of its own, as every front end sets the component up.
+// The home folder is new for each test, so no test sees another's settings; the lexicon is only
+// read by the tests, so they share it.
 class ConfiguredSuggestions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +47,9 @@
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
       setenv(name, (home_ / name).c_str(), 1);
     }
-    // The lexicon is built only after the environment points at the temporary folder, and its
-    // warnings are dropped.
-    BuildLexicon(bin_.string(), [](const LexiconWarning&) {});
+    // This comes only after the environment points at the temporary folder, so that a build that
+    // is still needed never runs with the user's own folders.
+    UseShippedLexicon();
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -58,6 +62,18 @@
     // removed.
     if (!home_.empty()) fs::remove_all(home_);
   }
+  // Makes the lexicon of bin_ the process-wide one, without building it again while the one this
+  // fixture built last is still in place. A lexicon that another test built or installed since
+  // then has another generation, and is replaced. The warnings of a build are dropped.
+  void UseShippedLexicon() {
+    if (lexicon_generation_ == LexiconGeneration()) return;
+    BuildLexicon(bin_.string(), [](const LexiconWarning&) {});
+    // Stored only after a build that succeeded: when it throws, the next test tries again.
+    lexicon_generation_ = LexiconGeneration();
+  }
+
+  // The generation of the lexicon this fixture built last; empty before its first build.
+  static inline std::optional<size_t> lexicon_generation_;
   fs::path bin_, home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -86,6 +102,26 @@
   checker.Close();
 }
 
+// One build of the lexicon serves every checker that is opened after it.
+TEST_F(ConfiguredSuggestions, CheckersShareOneBuildOfTheLexicon) {
+  const size_t generation = LexiconGeneration();
+  // SetUp has put the shipped lexicon in place, so asking for it again builds nothing.
+  UseShippedLexicon();
+  EXPECT_EQ(LexiconGeneration(), generation);
+  EXPECT_GT(TheLexicon().size(), 0u);
+  std::vector<std::string> list;
+  for (int opened = 1; opened <= 2; ++opened) {
+    TNdebeleChecker checker(bin_.string(), TLearning::lnDoNotLearn);
+    EXPECT_TRUE(checker.IsAccepted("simbona")) << "checker " << opened;
+    checker.Spell().GetSuggestions("simbnoa", list);
+    ASSERT_FALSE(list.empty()) << "checker " << opened;
+    EXPECT_EQ(list.front(), "simbona") << "checker " << opened;
+    checker.Close();
+  }
+  // Opening, asking and closing only read the lexicon.
+  EXPECT_EQ(LexiconGeneration(), generation);
+}
+
 // English names are an option of the options dialog, on until the user turns it off.
 TEST_F(ConfiguredSuggestions, EnglishNamesAreAnOptionOfTheOptionsDialog) {
   TNdebeleChecker checker(bin_.string(), TLearning::lnDoNotLearn);
